The eight CAN exports that take an output pointer and at most a bus and an option, from CANInterfaceEnable to CANBusOff plus CANBlockUIDGet, repeat the same exception-barrier lambda around one control call. The only parts that differ are the command and its arguments, and they are buried in that boilerplate. State the shared shape once, so that each body shows just those parts. Signatures, argument widths and results must stay as they are.

Each of these eight exports has the same body: a call to maltor::exports::guarded with a lambda that captures by reference, declares a uint8_t return type and returns one control call. Between CANBusOn and CANBusOff, for example, the body differs only in Control::kBusOn against Control::kBusOff. The mistake most likely to slip in here is a wrong command in a copied body. The compiler would probably accept it, because both exports pass the same argument types, so the command should be the most prominent thing in the body.

I want one function template, guarded_control, that takes the command as a template argument and runs the control call behind the barrier. A macro that generates whole exports would save more lines, but it would hide signatures that people search for and compare with the public header. Moving the barrier into control itself would mix the C boundary with the bus logic and would involve other files. The template has to sit above the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it local to this source file.

The argument types need the most care, because the comment above CANParameterSet says that arguments must match the widths of the packed command. Args is deduced by value from the export's own parameters, so a uint16_t bus stays uint16_t and a uint8_t option stays uint8_t. The output is declared as Reply*, which covers both the uint32_t reply word and the uint8_t bus count. A literal nullptr cannot be deduced as Reply*, so a command without an output does not compile through this helper. I accept that limit, because the helper is meant for commands that fill an output. Exports with a longer argument list keep their explicit form, since there the wrapper is a small part of the body.

Take CANBusOpen(&w, 1, 0). Today the lambda calls control<Control::kBusOpen> with a uint32_t pointer, a uint16_t of 1 and a uint8_t of 0. Through the helper, Reply is uint32_t and Args is uint16_t and uint8_t, so control receives the same three values with the same types. CANInterfaceEnable(nullptr) also behaves as before: the export's parameter is already a uint32_t*, so deduction succeeds, the null pointer reaches control, and the result is still MALTOR_ERR_ARGUMENT. If control throws, the exception still stops in guarded, which returns MALTOR_ERR_EXCHANGE for a uint8_t result.

No caller has to change, because the exported names and parameter lists stay the same. The simulator tests already call the short commands with specific buses and options and cover the null reply pointer, so they should hold without changes. What they need to pin down is that each export sends its own command code and payload, 0x36 for CANBusOn and 0x37 for CANBusOff, for instance. I still have to check that Control is an ordinary enumeration, which its use as a template argument strongly suggests, because the helper names it as the type of its first template parameter.

@@ -6,6 +6,17 @@
 
 using maltor::can::Control;
 using maltor::can::control;
+
+namespace {
+
+// The body of the short commands: one control call behind the call barrier. The arguments keep the
+// types of the export's own parameters, which must match the widths of the packed command.
+template <Control command, typename Reply, typename... Args>
+uint8_t guarded_control(Reply* reply, Args... args) {
+  return maltor::exports::guarded([&]() -> uint8_t { return control<command>(reply, args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,39 +38,32 @@
 }
 
 MALTOR_API uint8_t MALTOR_CALL CANInterfaceEnable(uint32_t* reply_word) {
-  return maltor::exports::guarded(
-      [&]() -> uint8_t { return control<Control::kInterfaceEnable>(reply_word); });
+  return guarded_control<Control::kInterfaceEnable>(reply_word);
 }
 
 MALTOR_API uint8_t MALTOR_CALL CANInterfaceDisable(uint32_t* reply_word) {
-  return maltor::exports::guarded(
-      [&]() -> uint8_t { return control<Control::kInterfaceDisable>(reply_word); });
+  return guarded_control<Control::kInterfaceDisable>(reply_word);
 }
 
 // The output is a single byte here, where the other per-bus commands fill a 32-bit reply word.
 MALTOR_API uint8_t MALTOR_CALL CANBusCount(uint8_t* bus_count) {
-  return maltor::exports::guarded(
-      [&]() -> uint8_t { return control<Control::kBusCount>(bus_count); });
+  return guarded_control<Control::kBusCount>(bus_count);
 }
 
 MALTOR_API uint8_t MALTOR_CALL CANBusOpen(uint32_t* reply_word, uint16_t bus, uint8_t option) {
-  return maltor::exports::guarded(
-      [&]() -> uint8_t { return control<Control::kBusOpen>(reply_word, bus, option); });
+  return guarded_control<Control::kBusOpen>(reply_word, bus, option);
 }
 
 MALTOR_API uint8_t MALTOR_CALL CANBusClose(uint32_t* reply_word, uint16_t bus) {
-  return maltor::exports::guarded(
-      [&]() -> uint8_t { return control<Control::kBusClose>(reply_word, bus); });
+  return guarded_control<Control::kBusClose>(reply_word, bus);
 }
 
 MALTOR_API uint8_t MALTOR_CALL CANBusOn(uint32_t* reply_word, uint16_t bus) {
-  return maltor::exports::guarded(
-      [&]() -> uint8_t { return control<Control::kBusOn>(reply_word, bus); });
+  return guarded_control<Control::kBusOn>(reply_word, bus);
 }
 
 MALTOR_API uint8_t MALTOR_CALL CANBusOff(uint32_t* reply_word, uint16_t bus) {
-  return maltor::exports::guarded(
-      [&]() -> uint8_t { return control<Control::kBusOff>(reply_word, bus); });
+  return guarded_control<Control::kBusOff>(reply_word, bus);
 }
 
 // The arguments go to control in the caller's order, which must match the argument widths of the
@@ -85,8 +89,7 @@
 }
 
 MALTOR_API uint8_t MALTOR_CALL CANBlockUIDGet(uint32_t* reply_word, uint16_t bus, uint8_t option) {
-  return maltor::exports::guarded(
-      [&]() -> uint8_t { return control<Control::kBlockUidGet>(reply_word, bus, option); });
+  return guarded_control<Control::kBlockUidGet>(reply_word, bus, option);
 }
 
 // transmit refuses a null message or a length above MALTOR_CAN_MAX_DATA before anything is sent.
